The tests for Win32FormView check that changes travel between form and windows on a few samples only: one button is enabled, one label gets a caption, and one button and one link are clicked. A view that ignored another control, or that also altered a neighbouring window, would pass. We want the enabled state and caption followed for every control that has a window, with the other windows left as they were. We also want a click from each enabled button to reach the form, and typing over part of the text in Edit9 to reach its control.

The test FollowsEveryChangeOfAControl promises more than it checks. It enables BitBtn3, sets the caption of Label1, looks at those two windows, and then replaces the whole text of Edit9. Nothing is ever disabled there, and no group box or edit receives a change from the form's side. The click test is similar, because its expected list holds only BitBtn2 and Label3.

The second weakness is that the checks look only at the window that should have changed. Suppose the view looked up windows wrongly, so that SetEnabled(true) on BitBtn3 enabled both BitBtn3 and its neighbour. The present lines ask only whether BitBtn3's window is enabled, and the answer is yes. The neighbour's wrong state goes unnoticed. I know of no such fault in the view; the point is that these tests could not reveal it.

The form already offers what I need. Controls() returns all controls, and each Control holds its live Caption() and Enabled() next to its description. So I can compare what all controls hold with what all their windows show, without a table of expected values in the test. I put this comparison in the fixture as ExpectWindowsMatchControls, because it needs both m_form and m_view and more than one test calls it.

The comparison builds two lists of strings and compares them once. I prefer that to separate expectations for each pair of controls, because a failure then shows both lists in readable form. StateLine makes each entry from the name, the enabled state and the text. For an enabled Label1 with the new address, the entry is "Label1 enabled: 192.168.1.5". If the window were disabled, the shown entry would begin with "Label1 disabled: " and the two lists would differ at that element.

Two details decide whether the comparison is fair. Components have no window, since ControlWindow is documented to return nullptr for them, so the helper skips them. Captions may contain line breaks in any form, and the view rules say that a toolkit shows its own kind. I therefore pass the held caption through DisplayText with "\r\n" before comparing. Without that, a caption with a lone "\n" would look like a mismatch although the window is right.

The new test over all controls changes one control at a time. It flips the enabled state from whatever the control starts with, so a control that starts enabled is disabled, and one that starts disabled is enabled. It also sets a caption made from the control's own name, for example "新的 Edit9", which makes a caption in the wrong window easy to recognise. Afterwards it restores the enabled state and compares again, so both directions of the flag are exercised for each control. The caption is not restored, and it need not be, because the comparison always uses what the control currently holds.

Comparing controls with windows alone would have a blind spot. If a setter did nothing at all, both sides would keep their old values and still agree. That is why the loop also checks the changed window directly against !enabled and against the caption it has just set. The direct checks prove that the change happened, and the list comparison proves that it happened nowhere else.

For typing, the present check sets the whole window text with SetWindowTextW. A user more often replaces part of a text, so I select the first character of "D:\备份.bak" with EM_SETSEL and replace it through EM_REPLACESEL with "E". The control's caption must then be "E:\备份.bak". I keep this to Edit9, because the existing check already establishes that its changes reach the form. A multi-line edit does not report a text set through SetWindowTextW, so extending the older check to all edits could fail for a reason that has nothing to do with the view.

For clicks, I go through the controls of kind BitBtn, enable each one and send BM_CLICK to its window. I enable first because some buttons may start disabled, and what a disabled button does with a programmatic BM_CLICK is not something I want to pin down. The recorded clicks must equal the button names in the same order. This catches a missing click, a doubled click and a click reported under another button's name. The link keeps its existing check with real mouse messages.

None of this needs a message loop, since the setters and SendMessageW do their work during the call. The existing expectations stay as they are, and the new comparison runs after them. The comment at the top of the tests should also say that a control's setters reach its own window and no other, because that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Compares the native windows a Win32FormView makes for a RecordingForm with the form's own
  * descriptions: the main window's title, client size, place and style, then each control's
  * rectangle, text, state, parent, font and Tab order. The later tests check that changes travel
- * both ways: form setters reach the windows, while typing and clicks reach the form. Enter and
- * close requests also go through the form. Each test gets a fresh form and view from the fixture.
+ * both ways: each control's setters reach its own window and no other, while typing and clicks
+ * reach the form. Enter and close requests also go through the form. Each test gets a fresh form
+ * and view from the fixture.
  */
 #include "platform/win32ui/Win32FormView.h"
 
@@ -27,6 +28,11 @@
 // Window text is narrowed so it can be compared with the form's std::string captions and literals.
 std::string TextOf(HWND window) {
     return Narrow(WindowText(window));
+}
+
+// A control's name, enabled state and text in one line, so a failed comparison reads plainly.
+std::string StateLine(const std::string& name, bool enabled, const std::string& text) {
+    return name + (enabled ? " enabled: " : " disabled: ") + text;
 }
 
 // The names of the tab stops in the order Tab reaches them: each parent's children in their
@@ -52,6 +58,23 @@
 // it.
 class Win32FormViewTest : public ::testing::Test {
 protected:
+    // Compares the state of all controls that have a window with what their windows show, so a
+    // change that also reached a wrong window is caught.
+    void ExpectWindowsMatchControls() {
+        std::vector<std::string> held;
+        std::vector<std::string> shown;
+        for (const platform::Control* control : m_form.Controls()) {
+            if (control->Description().kind == ControlKind::Component)
+                continue;
+            HWND window = m_view.ControlWindow(control->Name());
+            held.push_back(StateLine(control->Name(), control->Enabled(),
+                                     platform::DisplayText(control->Caption(), "\r\n")));
+            shown.push_back(
+                StateLine(control->Name(), ::IsWindowEnabled(window) != FALSE, TextOf(window)));
+        }
+        EXPECT_EQ(shown, held);
+    }
+
     RecordingForm m_form;
     Win32FormView m_view{m_form};
 };
@@ -150,10 +173,17 @@
     m_form.Get("Label1").SetCaption("192.168.1.5");
     EXPECT_TRUE(::IsWindowEnabled(m_view.ControlWindow("BitBtn3")));
     EXPECT_EQ(TextOf(m_view.ControlWindow("Label1")), "192.168.1.5");
+    ExpectWindowsMatchControls();
 
     // Typing into an edit reaches its control.
     ::SetWindowTextW(m_view.ControlWindow("Edit9"), L"D:\\备份.bak");
     EXPECT_EQ(m_form.Get("Edit9").Caption(), "D:\\备份.bak");
+    // So does typing over a selected part of its text.
+    ::SendMessageW(m_view.ControlWindow("Edit9"), EM_SETSEL, 0, 1);
+    ::SendMessageW(m_view.ControlWindow("Edit9"), EM_REPLACESEL, FALSE,
+                   reinterpret_cast<LPARAM>(L"E"));
+    EXPECT_EQ(m_form.Get("Edit9").Caption(), "E:\\备份.bak");
+    ExpectWindowsMatchControls();
 }
 
 TEST_F(Win32FormViewTest, ClicksGoToTheForm) {
@@ -162,6 +192,37 @@
     ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(m_form.clicks, (std::vector<std::string>{"BitBtn2", "Label3"}));
+}
+
+// The direct checks show that a change arrived, the comparisons that it went nowhere else.
+TEST_F(Win32FormViewTest, EachChangeReachesTheWindowOfItsControlAlone) {
+    for (platform::Control* control : m_form.Controls()) {
+        if (control->Description().kind == ControlKind::Component)
+            continue;
+        SCOPED_TRACE(control->Name());
+        HWND window = m_view.ControlWindow(control->Name());
+        const bool enabled = control->Enabled();
+        const std::string caption = "新的 " + control->Name();
+        control->SetEnabled(!enabled);
+        control->SetCaption(caption);
+        EXPECT_EQ(::IsWindowEnabled(window) != FALSE, !enabled);
+        EXPECT_EQ(TextOf(window), caption);
+        ExpectWindowsMatchControls();
+        control->SetEnabled(enabled);
+        ExpectWindowsMatchControls();
+    }
+}
+
+TEST_F(Win32FormViewTest, EachEnabledButtonSendsItsOwnClick) {
+    std::vector<std::string> buttons;
+    for (platform::Control* control : m_form.Controls()) {
+        if (control->Description().kind != ControlKind::BitBtn)
+            continue;
+        control->SetEnabled(true);
+        ::SendMessageW(m_view.ControlWindow(control->Name()), BM_CLICK, 0, 0);
+        buttons.push_back(control->Name());
+    }
+    EXPECT_EQ(m_form.clicks, buttons);
 }
 
 // The key goes to the focused control's window, as the system sends it.
